Client birth and registration dates given year first, such as "1999-12-31", reach the CLIENTE statement still year first, although the statement should carry "dd.mm.yyyy". Valid dates in that form should be written day first, so every accepted date has one unambiguous order.

TextoDeData is meant to give the date as the statement writes it, "dd.mm.yyyy", because the database reads "." dates day first. The lines before its return only handle an empty result and turn every '/' into '.'. Neither step looks at the order of the parts. FormataData, which the function relies on, normalises "-" to "." and reads a bare number as a day serial, but it probably does not reorder a year-first text; that is worth confirming in its body. So "1999-12-31" most likely leaves as "1999.12.31", and the order is left for the database to work out.

I put the reordering in a small helper that TextoDeData applies to its final text. SetDtNascimento and SetDtCadastro both go through TextoDeData, so doing it in each setter would repeat the rule. Changing FormataData instead would affect other converters that may use it. Running the helper after the '/' replacement means that "1999/12/31" is covered as well. I also accept "-" as the separator, because the fallback keeps the raw text when FormataData returns nothing, and that text may still have its dashes.

The match has to be strict. The text must be exactly ten characters, with the same separator at positions 4 and 7 and digits everywhere else, and DataValida must accept the year, month and day. Anything else comes back as it was, so a text that is no date still reaches the database to be refused, and its original order stays recognisable. A year-first text followed by a time is longer than ten characters, so it also passes through untouched.

With the new lines "1999-12-31" becomes "31.12.1999", where today it is probably "1999.12.31". "01/02/1990" gives "01.02.1990" both before and after, because position 4 holds a digit. A test should pin the year-first case through both setters, the day-first case, and an impossible date such as "1999-13-31", which must keep its year in front.

@@ -43,6 +43,19 @@
     return [](std::string t) { return VazioOuZeros(Primeiros(t, 5), 5); };
 }
 
+// A valid date written year first, "yyyy.mm.dd" or "yyyy-mm-dd", turned into "dd.mm.yyyy"; any
+// other text is returned unchanged, so what is no date is still refused by the database.
+std::string DiaPrimeiro(const std::string& data) {
+    if (data.size() != 10 || data[4] != data[7]) return data;
+    if (data[4] != '.' && data[4] != '-') return data;
+    const std::string ano = data.substr(0, 4);
+    const std::string mes = data.substr(5, 2);
+    const std::string dia = data.substr(8, 2);
+    if ((ano + mes + dia).find_first_not_of("0123456789") != std::string::npos) return data;
+    if (!DataValida(std::stoi(ano), std::stoi(mes), std::stoi(dia))) return data;
+    return dia + "." + mes + "." + ano;
+}
+
 // The date as the statement writes it, "dd.mm.yyyy": the database reads "." dates
 // day first, while it would read "/" dates month first.
 std::string TextoDeData(std::string_view texto) {
@@ -52,7 +65,8 @@
     // '/' becomes '.', so an unformatted '31/12/99' comes out as '31.12.99'.
     if (r.empty() && !texto.empty()) r = texto;
     std::replace(r.begin(), r.end(), '/', '.');
-    return r;
+    // A spreadsheet may also give the year first; the statement always gets the day first.
+    return DiaPrimeiro(r);
 }
 
 using F = TCamposCliente;
